The random round-trip test passes each generated record on its own, so nothing in it shows that random records survive as neighbours in one text of several "kvstat" elements. A reader that takes a wrong element boundary, mixes up entries or carries PLPs from an earlier entry into a later one would get past it. Please also send the random records through the list form, with more than one record of each type per list, and check each entry's id, extra index, result and record. The existing single-record checks must keep the same records for each seed.

RandomRecordsComeBack runs seeds 1 to 40. For each seed it makes ten calls to ExpectRoundTrip, and each call gets one statistic id and one record. The call takes nothing else, so every text in this test starts from a single record. That is a good check of the forms themselves, but it says nothing about what happens when several records follow each other in one text.

The library does have a form for that. StatisticsToXml writes the "kvstat" elements of an array in order with nothing between them, and KvStatistic::ListFromXml reads such a sequence back into an array. Its reader has work that the single form does not have: it must find where one element ends although records contain nested elements, and it must start each entry afresh. PLP and subframe lists of varying length are the input most likely to expose a mistake there. The plain-value test further down probably touches the list form only lightly, so random records are a useful addition.

The new case needs the same ten records with the same ids. Copying the ten calls would leave two lists of types to keep in step, and a type added to one could easily be forgotten in the other. I therefore move the sequence into RandomRecords as a member template, Each, which hands every record with its id to a visitor. The existing test then becomes one lambda that forwards to ExpectRoundTrip.

The order of the calls matters, because one generator serves a whole pass and each draw moves its state. Each keeps the order from 779 to 781, and every visit is a separate statement, so the draws happen in the same sequence as today. Seed 1 still gives the same ten records to ExpectRoundTrip. The warning about inserting or reordering calls moves next to those calls, since it would point at the wrong place if it stayed in the test.

The list test has to compare typed records after reading, but an array of KvStatistic no longer has the type in its C++ type. I could keep a vector of stored comparison functions, or a separate container per record type. Both are more machinery than the problem needs. Because the generator is deterministic, a second RandomRecords with the same seed repeats exactly what was written, and the visitor receives each record with its static type. The expected values come from walking Each again in the same order.

Each list gets two passes of the generator, which makes 20 entries. One pass would put ten different types side by side but could not show a leak between two records of the same type. The second pass continues from the generator state that the first one left, so its records are drawn anew. For example, the DVB-T2 record with id 770 is the seventh in a pass and so lands in entries 7 and 17. If entry 7 has two PLPs and entry 17 has none, a reader that reused the earlier PLP list would return two PLPs for entry 17, and the equality check would fail. Today those two records never meet in one text.

Ids alone cannot tell entry 7 from entry 17, since both hold 770. I give each statistic its position, counted from 1, in m_IdXtra[3], so the two entries carry 7 and 17 and a swap is noticed even before the records are compared. The result is set to 0x10 so that it differs from the default. GetValue returns the stored result along with the value, so the check expects 0x10 from it, while ListFromXml itself must report KVAPI_OK.

The comparison goes through AsRead, because some lists are written last first and come back reversed. Comparing with the raw record would fail on correct output. The order of the statistics themselves is not reversed, so entry n of the array is compared with record n of the second generator. The count is asserted before any entry is touched, which keeps the index inside the allocated array.

The vector may reallocate while it grows, and that copies statistics. This is safe because KvStatistic copies its owned record deeply, so the old element can be destroyed without harming the new one. The result, the index and the value are set on stats.back() right after the entry is added, so no reference is held across a reallocation. On the reading side a null array makes ListFromXml allocate with new[], and the test releases the array with delete[].

A failure has to be traceable. The seed is already in the trace, and in the list test I add the zero-based array index of the entry, so a failure in entry 17 shows index 16 together with the seed. I leave the whole text out of the messages, because 20 records in one message would bury the useful part. The list text also goes through ExpectWellFormed, so a text with a broken element is caught as a writing problem and not only as a failed read.

@@ -1,9 +1,11 @@
 // Random records through a "kvstat" text and back: every value type with a form comes back
-// equal, with the lists written last first coming back reversed.
+// equal, with the lists written last first coming back reversed. The records travel one at a
+// time and as neighbours in one list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "KvStatistic.h"
 #include "XmlForms/StatisticXml.h"
@@ -225,6 +227,24 @@
         return r;
     }
 
+    // Hands one record of each type to the visitor, together with its statistic id. The order is
+    // fixed, so two generators with the same seed hand out the same records. Inserting or
+    // reordering a call below changes the records after it for each seed.
+    template <class Visitor>
+    void Each(Visitor visit)
+    {
+        visit(779, Tps());
+        visit(773, ModAdapt());
+        visit(775, NumBlocks());
+        visit(771, Isdbt());
+        visit(768, C2());
+        visit(769, C2Sig());
+        visit(770, T2());
+        visit(784, Isis());
+        visit(785, IsiSig());
+        visit(781, Atsc3());
+    }
+
 private:
     // Each draw moves this state on, so a record depends on the seed and on all the draws made
     // before it.
@@ -301,21 +321,11 @@
 
 TEST(StatisticRoundTripTest, RandomRecordsComeBack)
 {
-    // One generator serves all the records of a pass, so inserting or reordering a call below
-    // changes the records after it for each seed. The trace adds the seed to a failure message.
+    // One generator serves all the records of a pass. The trace adds the seed to a failure message.
     for (uint32_t seed = 1; seed <= 40; seed++) {
         SCOPED_TRACE(seed);
         RandomRecords rnd(seed);
-        ExpectRoundTrip(779, rnd.Tps());
-        ExpectRoundTrip(773, rnd.ModAdapt());
-        ExpectRoundTrip(775, rnd.NumBlocks());
-        ExpectRoundTrip(771, rnd.Isdbt());
-        ExpectRoundTrip(768, rnd.C2());
-        ExpectRoundTrip(769, rnd.C2Sig());
-        ExpectRoundTrip(770, rnd.T2());
-        ExpectRoundTrip(784, rnd.Isis());
-        ExpectRoundTrip(785, rnd.IsiSig());
-        ExpectRoundTrip(781, rnd.Atsc3());
+        rnd.Each([](int32_t id, const auto& record) { ExpectRoundTrip(id, record); });
     }
 }
 
@@ -356,4 +366,48 @@
     delete[] back;
 }
 
+TEST(StatisticRoundTripTest, RandomRecordsComeBackFromOneList)
+{
+    for (uint32_t seed = 1; seed <= 40; seed++) {
+        SCOPED_TRACE(seed);
+        // Two records of each type share the list, so a reader that carried PLPs over from an
+        // earlier entry would fail the comparison. The extra id holds the entry's place from 1.
+        std::vector<KvStatistic> stats;
+        const auto add = [&stats](int32_t id, const auto& record) {
+            stats.emplace_back(id);
+            stats.back().m_Result = 0x10;
+            stats.back().m_IdXtra[3] = static_cast<int32_t>(stats.size());
+            ASSERT_EQ(stats.back().SetValue(record), KVAPI_OK);
+        };
+        RandomRecords written(seed);
+        written.Each(add);
+        written.Each(add);
+        const int total = static_cast<int>(stats.size());
+        std::wstring text;
+        ASSERT_EQ(StatisticsToXml(stats.data(), total, text), KVAPI_OK);
+        ExpectWellFormed(text);
+
+        KvStatistic* back = nullptr;
+        int count = 0;
+        ASSERT_EQ(KvStatistic::ListFromXml(text, back, count), KVAPI_OK);
+        ASSERT_EQ(count, total);
+        // A second generator with the same seed repeats the records in the order written.
+        int next = 0;
+        const auto check = [&back, &next](int32_t id, const auto& record) {
+            SCOPED_TRACE(next);
+            const KvStatistic& s = back[next++];
+            EXPECT_EQ(s.m_StatisticId, id);
+            EXPECT_EQ(s.m_IdXtra[3], next);
+            decltype(&record) read = nullptr;
+            ASSERT_EQ(s.GetValue(read), 0x10u);
+            ASSERT_NE(read, nullptr);
+            EXPECT_TRUE(*read == AsRead(record));
+        };
+        RandomRecords expected(seed);
+        expected.Each(check);
+        expected.Each(check);
+        delete[] back;
+    }
+}
+
 } // namespace
